The IPv6 tests claim more than they check. The only name with both an IPv6 and an IPv4 address has its IPv6 line first in the hosts file, so the tests cannot tell the resolver's order from file order. No run uses such a name, and nothing shows what a query does when its first address refuses while the IPv4 one would answer. The suspects block is promised to show names as written but is not exercised, and the log header is checked with only two of the four sample names. Please cover these cases and keep the existing checks.

The hosts file that these tests bind in gives both.test two addresses, with `::1` on the earlier line and 127.21.0.1 on the later one. The query test then expects both.test to be answered from `::1`, and its comment explains this by the resolver's order. With this file the explanation cannot be told apart from a simpler one: a lookup that returned the first matching line would give the same `::1`. The expectation is right, but the data does not prove the reason it states.

The cheapest cure is a second name with the same two addresses on lines in the opposite order. I call it turned.test and put its 127.21.0.1 line before its `::1` line. If the resolver sorts `::1` ahead of an IPv4 address, as the existing comment says, both names lead to `::1`. If file order decided, turned.test would lead to 127.21.0.1 and the difference would show at once. I keep both.test as it is, because the pair is what makes the result independent of line order.

In the query test, the responder on `::1` is 0.5 s ahead and the one on 127.21.0.1 is 0.5 s behind. At present the query asks five hosts and expects five JSON lines. With turned.test after both.test it asks six and expects six. The new line should carry the address `::1` and an offset near 0.5. A choice by file order would instead show 127.21.0.1 and about -0.5, so it would fail on the address and on the offset.

The second gap is the run itself. The run test on the command line uses ntp6.test, which has only `::1`, so it says nothing about choosing between two addresses. I expect a run and a query to share their name lookup, but a test should not lean on that. A run therefore needs its own case with names of both kinds.

For that case I write a configuration with both.test and turned.test and start two responders, one on `::1` at +0.3 s and one on 127.21.0.1 at -0.3 s. The opposite signs matter. With equal offsets, a run that picked the IPv4 address would look just as good. Here the first ensemble value has to be 0.3 within 0.005, and two names that both went to IPv4 would show about -0.3. If only one of them did, the ensemble would probably land somewhere between the two values, far outside the tolerance.

I considered two separate command-line runs, one per name, but a second run in the same directory could find files that the first one left behind. I would have to check whether those influence its first offset. One run with both names avoids the question and is also quicker. It stops once the output holds the text for two servers, written with the same two-column number that the server listing uses for its index.

The new run also checks that both names appear in the server listing as they were written, as `Server  0 = both.test` and `Server  1 = turned.test`. This is worthwhile because a name with two addresses is where a program might be tempted to print the address it chose. The check costs two lines and uses the listing format already expected elsewhere in these tests.

The third gap is what happens when the first address is dead. The comment in the query test says that the first address is the one asked, but the responders on both addresses are up there, so a silent second attempt over IPv4 would never be noticed. The telling situation is an IPv4 server that answers and nothing on `::1`. A query of a name with both kinds must then report a refusal and exit with status 1.

For a literal `::1` the refusal is already pinned as one exact line. For a name I compare less strictly: the output must begin with the name as it was given and contain the phrase about the host refusing because nothing listens on port 123. I have no firm ground for the exact text between a name and that phrase, since the address might be shown there. The status, the name and the phrase are enough to rule out a fallback.

That test would also pass for a bad reason if the IPv4 responder were not answering at all. So it finishes by querying ntp4.test, which has only 127.21.0.1, and expects status 0. With that, the refusals can only mean that the IPv4 address was left alone. I loop over both names, so the line order in the hosts file again plays no part in the result.

The last gap is in the names test. Its comment lists the log header, the reply page and the suspects block, yet the test formats only the page and writes only the header. `write_suspect` is declared beside `format_reply_page`, and its header says that the block carries the whole server name. The block goes to `suspects_file`, whose guard is `data_lock` held by the caller. My test therefore takes the lock, points `suspects_file` at a temporary file with debug mode on, writes the block, and puts everything back before it releases the lock.

Each name gets a freshly truncated file. The reason is the sample names themselves: `::1` is also a substring of `2001:db8::123`. If all the blocks went into one file, the search for `::1` would succeed even when its own block had lost the name. With one block per file, a match can only come from the record just written. The page check already works one record at a time, so it does not have this problem.

The log header is now checked with `2001:db8::123` and `ntp6.test` only. The interesting name is `fe80::1%lo`, because its percent sign would be mangled if a name were ever used as a format string. I fill the table from the same four samples as the page and build the expected text alongside. It starts with `Server  0 = ::1` and ends with `Server  3 = ntp6.test`, and must appear as one consecutive piece. Both names checked today remain in it, so nothing is loosened.

To share the samples I move them out of the test into one array, and a small helper builds a good record for a name, since the page and the block need the same one. The comments on the hosts file and on the expected JSON lines have to mention the second name and why its lines are reversed. The addresses used are `::1` and 127.21.0.1, which these tests already use, so the list of address ranges needs no new row.

@@ -32,11 +32,15 @@
 
 namespace {
 
-// The hosts file of the tests' namespace.
+// The hosts file of the tests' namespace. both.test and turned.test have the
+// same two addresses, their lines in opposite order: what holds for both
+// comes from the resolver's order, not from the file's.
 const char* const hosts_file =
     "::1 ntp6.test\n"
     "::1 both.test\n"
     "127.21.0.1 both.test\n"
+    "127.21.0.1 turned.test\n"
+    "::1 turned.test\n"
     "127.21.0.1 ntp4.test\n";
 
 bool loopback_up() {
@@ -106,6 +110,21 @@
     EXPECT_NEAR(offsets.front(), 0.3, 0.005) << r.output;
 }
 
+// The two servers differ in sign, so the ensemble tells which was asked.
+TEST_F(ipv6_network, a_run_asks_the_first_address_of_a_name_with_both_kinds) {
+    server_process v6, v4;
+    ASSERT_TRUE(start_responder(&v6, "::1", {"--offset", "0.3"}, 60));
+    ASSERT_TRUE(start_responder(&v4, "127.21.0.1", {"--offset", "-0.3"}, 60));
+    write_file(dir.file("cfg_data"), "cfg_data\npoll interval = 1\nboth.test\nturned.test\n");
+    run_result r = run_program({CHRONARK_BINARY}, dir.path, run_env(dir), 60, "using  2 servers");
+    EXPECT_NE(r.output.find("using  2 servers"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Server  0 = both.test\n"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Server  1 = turned.test\n"), std::string::npos) << r.output;
+    std::vector<double> offsets = ensemble_offsets(r.output);
+    ASSERT_FALSE(offsets.empty()) << r.output;
+    EXPECT_NEAR(offsets.front(), 0.3, 0.005) << r.output;
+}
+
 TEST_F(ipv6_network, a_run_from_the_command_line_on_ipv6) {
     server_process v6;
     ASSERT_TRUE(start_responder(&v6, "::1", {"--offset", "-0.2"}, 60));
@@ -122,20 +141,22 @@
     server_process v6, v4;
     ASSERT_TRUE(start_responder(&v6, "::1", {"--offset", "0.5"}, 60));
     ASSERT_TRUE(start_responder(&v4, "127.21.0.1", {"--offset", "-0.5"}, 60));
-    run_result r = query({"--json", "::1", "ntp6.test", "both.test", "ntp4.test", "0:0:0:0:0:0:0:1"});
+    run_result r = query({"--json", "::1", "ntp6.test", "both.test", "turned.test", "ntp4.test", "0:0:0:0:0:0:0:1"});
     EXPECT_EQ(r.status, 0) << r.output;
     std::vector<std::string> lines = parsed_json(r.output, dir);
-    ASSERT_EQ(lines.size(), 5u) << r.output;
+    ASSERT_EQ(lines.size(), 6u) << r.output;
     struct expected_line {
         const char* host;
         const char* address;
         double offset;
     };
-    // both.test: ::1 sorts before an IPv4 address in the resolver's order,
-    // and the first is the one asked.
+    // both.test and turned.test: ::1 sorts before an IPv4 address in the
+    // resolver's order, whichever line of the hosts file comes first, and
+    // the first is the one asked.
     const expected_line expected[] = {{"::1", "::1", 0.5},
                                       {"ntp6.test", "::1", 0.5},
                                       {"both.test", "::1", 0.5},
+                                      {"turned.test", "::1", 0.5},
                                       {"ntp4.test", "127.21.0.1", -0.5},
                                       {"0:0:0:0:0:0:0:1", "::1", 0.5}};
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -152,20 +173,64 @@
     }
 }
 
+// Only the first address is asked: the IPv4 server of the same name is there
+// and would answer, but the refusal of ::1 is the result.
+TEST_F(ipv6_network, query_does_not_fall_back_to_the_ipv4_address_of_a_name) {
+    server_process v4;
+    ASSERT_TRUE(start_responder(&v4, "127.21.0.1", {"--offset", "0.5"}, 60));
+    for (const char* name : {"both.test", "turned.test"}) {
+        run_result r = query({name});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_EQ(r.output.rfind(name, 0), 0u) << r.output;
+        EXPECT_NE(r.output.find("refused by the host (nothing listens on port 123)"), std::string::npos)
+            << r.output;
+    }
+    // The IPv4 server did answer all the while.
+    run_result r = query({"ntp4.test"});
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 TEST_F(ipv6_network, an_ipv6_host_where_nothing_listens_refuses) {
     run_result r = query({"::1"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output, "::1: refused by the host (nothing listens on port 123)\n");
 }
 
-// The texts that carry a name carry it as written: the log header, the
-// reply page and the suspects block.
+// The texts that carry a name carry it as written: the suspects block, the
+// reply page and the log header, each with all of these names.
+const char* const written_names[] = {"::1", "2001:db8::123", "fe80::1%lo", "ntp6.test"};
+
+server_record good_record(const char* name) {
+    server_record r{};
+    std::snprintf(r.name, sizeof r.name, "%s", name);
+    r.status = STATUS_GOOD;
+    return r;
+}
+
+TEST(ipv6_names, are_shown_as_written_in_the_suspects_block) {
+    temp_dir dir;
+    for (const char* name : written_names) {
+        server_record r = good_record(name);
+        // The file starts anew for each name: "::1" also stands inside
+        // "2001:db8::123".
+        FILE* f = std::fopen(dir.file("suspects").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(mutex_request(&data_lock), 0);
+        debug_enabled = 1;
+        suspects_file = f;
+        write_suspect(&r);
+        suspects_file = nullptr;
+        debug_enabled = 0;
+        mutex_release(&data_lock);
+        std::fclose(f);
+        std::string block = read_file(dir.file("suspects"));
+        EXPECT_NE(block.find(name), std::string::npos) << name << "\n" << block;
+    }
+}
+
 TEST(ipv6_names, are_shown_as_written) {
-    const char* names[] = {"::1", "2001:db8::123", "fe80::1%lo", "ntp6.test"};
-    for (const char* name : names) {
-        server_record r{};
-        std::snprintf(r.name, sizeof r.name, "%s", name);
-        r.status = STATUS_GOOD;
+    for (const char* name : written_names) {
+        server_record r = good_record(name);
         char rows[13][81];
         format_reply_page(&r, rows);
         bool found = false;
@@ -175,13 +240,18 @@
     temp_dir dir;
     FILE* f = std::fopen(dir.file("log").c_str(), "w");
     ASSERT_NE(f, nullptr);
-    server_count = 2;
-    std::snprintf(server_table[0].name, sizeof server_table[0].name, "2001:db8::123");
-    std::snprintf(server_table[1].name, sizeof server_table[1].name, "ntp6.test");
+    std::string listed;
+    server_count = 0;
+    for (const char* name : written_names) {
+        server_record& r = server_table[server_count];
+        std::snprintf(r.name, sizeof r.name, "%s", name);
+        listed += "Server  " + std::to_string(server_count) + " = " + name + "\n";
+        ++server_count;
+    }
     write_log_header(f);
     std::fclose(f);
     std::string header = read_file(dir.file("log"));
-    EXPECT_NE(header.find("Server  0 = 2001:db8::123\nServer  1 = ntp6.test\n"), std::string::npos) << header;
+    EXPECT_NE(header.find(listed), std::string::npos) << header;
     ntp_reset();
 }
 
